A packet description with the wrong JSON shape does not always fail. If "rows" or "fields" is not an array, it counts as empty. An entry that is not an object counts as an object with no members, and a width written as "30" silently becomes the default. The result is a packet with missing or blank data and no hint why.

Such a document should be refused with a message naming the offending place. The same goes for a field without a usable name, a negative width and an object or array given as a row value. Missing "rows", missing widths and null row values should keep working.

The cause is the way the Qt JSON classes convert. `toArray()`, `toObject()` and `toInt()` never report a mismatch: they return an empty container or the supplied default. The present code calls them directly on whatever the document holds, so a mistake in the document's shape looks the same as a member that was left out on purpose.

Take `{"dataset": "DepartmentCDS", "rows": {"DID": "01", "DName": "x"}}`, where the author forgot the square brackets. Under the present lines `source.value("rows").toArray()` is empty, the loop body never runs, and the packet is saved without records. Under the new lines the same document throws `"rows" must be an array`, with the member name in quotes.

The second example is `{"name": "username", "type": "text", "width": "30"}` as the first field. The width is a string, so `toInt(20)` returns 20, and the declared column is 20 bytes wide instead of 30. `Field::setValue` cuts text to the field's width, so a longer name would lose its end without any message. With the change, the build stops with `field 1: "width" must be a whole number, 0 or more`.

The same thing happens one level down. A row written as `["01", "x"]` becomes an empty object through `toObject()`, yet `packet.append()` still runs and no member is set, so the likely result is a blank record. That is worse than a missing one, because the record count looks right. I want the row's kind checked before `append()`, with the message `row 1 must be an object`.

I put the checks into small helpers beside the code that reads the fields: one returns an array member, one returns an object entry, and one works out the width. Each combines the check with the conversion, so the two loops still read as plain loops. The alternative is one validation pass over the whole document before anything is built. That pass would need its own loops over "fields" and "rows", and its rules could drift from what the building code really accepts. Checking at the point of use avoids that, and it is affordable because `build` returns its bytes only at the end, so an exception halfway leaves nothing half-written with the caller.

Absence has to remain distinct from a wrong kind. `QJsonObject::value` gives an undefined value for a missing member, so the array helper lets undefined through as an empty array, and the width helper returns 20 for text and 0 for the other types, as today. A member that is present but null is not undefined. I therefore treat `"rows": null`, `"fields": null` and `"width": null` as errors, since the author wrote something there that is not usable. An empty "fields" array stays accepted, which matches the existing rule that the presence of the member decides the source.

For the width, `toInt(-1)` covers several cases in one comparison. It returns -1 for a string, for a fraction such as 12.5, and for a number outside the range of `int`, while a negative number arrives as itself. Testing for less than zero therefore catches all of them. Zero stays valid because the present code uses a given width as it is, and I have no reason to change that meaning here.

A field also needs a name, because rows address fields by name. At present a missing or non-string name turns into an empty string and is passed to `FieldDef::of`, and nothing in this loop stops it. I check the name after the `FieldDef` has been made, so `typeNamed` still runs first. A field with both a bad type and no name then keeps reporting the type, and existing error messages for types do not change order.

Row values need a narrower check. A nested object or array passes through `toVariant()` as a map or a list, and what the field does with that depends on its conversion code, which I would still have to check. The documented values are strings, numbers and Booleans, so I refuse the two container kinds and name the row and member. Null stays allowed, because it gives a null `QVariant`, the same thing `Field::clear()` sets. The unknown-member check still comes first, so that message is unaffected.

Callers need no change. The new failures are `DataSetError`, which `build` already promises, and documents in the documented form contain none of the refused shapes. The tool that passes in `source.readAll()` probably already prints such messages. The comment at the top of the source should say that a wrong shape is an error, and the comment on `toVariant` should mention null, since its present list of kinds leaves it out.

Tests should pin down each refusal with its message: "rows" as an object, "fields" as null, a field entry that is a string, a nameless field, widths "30", 12.5 and -1, a row that is an array, and a nested value. It is equally important to cover what stays accepted: a document without "rows", a text field without a width, and a null row value. Putting the bad row or field in second position would also prove that counting starts at 1.

@@ -3,7 +3,8 @@
  * takes the field definitions either from its "fields" array or from the same-named dataset
  * declared in the data module. It then creates an empty dataset with those fields, appends and
  * posts one record per "rows" entry, and saves the result as XML or binary. Every problem is
- * reported by throwing DataSetError with a message.
+ * reported by throwing DataSetError with a message. That includes a member or entry of the wrong
+ * JSON kind, which would otherwise read as an empty one.
  */
 #include "packetsource.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace packetsource {
 
@@ -33,6 +35,36 @@
     throw DataSetError(QStringLiteral("unknown field type '%1'").arg(name));
 }
 
+// A missing member is an empty array. A member of any other kind, null included, throws.
+QJsonArray arrayIn(const QJsonObject &source, const QString &name)
+{
+    const QJsonValue value = source.value(name);
+    if (!value.isUndefined() && !value.isArray())
+        throw DataSetError(QStringLiteral("\"%1\" must be an array").arg(name));
+    return value.toArray();
+}
+
+// place names the entry in the message, such as "row 2".
+QJsonObject objectAt(const QJsonValue &value, const QString &place)
+{
+    if (!value.isObject())
+        throw DataSetError(QStringLiteral("%1 must be an object").arg(place));
+    return value.toObject();
+}
+
+// A missing width gives text fields 20 and all other types 0. A width that is given is used as is.
+int widthIn(const QJsonObject &field, FieldType type, const QString &place)
+{
+    const QJsonValue value = field.value(QStringLiteral("width"));
+    if (value.isUndefined())
+        return type == FieldType::Text ? 20 : 0;
+    // toInt returns -1 here for anything but a whole number in the range of int.
+    const int width = value.toInt(-1);
+    if (width < 0)
+        throw DataSetError(QStringLiteral("%1: \"width\" must be a whole number, 0 or more").arg(place));
+    return width;
+}
+
 FieldDefs fieldsOf(const QJsonObject &source)
 {
     const QString name = source.value(QStringLiteral("dataset")).toString();
@@ -40,14 +72,17 @@
     // in that case the data module is never consulted.
     if (source.contains(QStringLiteral("fields"))) {
         FieldDefs fields;
-        for (const QJsonValue &value : source.value(QStringLiteral("fields")).toArray()) {
-            const QJsonObject field = value.toObject();
+        // Counted from 1 for the messages, as the rows are.
+        int number = 0;
+        for (const QJsonValue &value : arrayIn(source, QStringLiteral("fields"))) {
+            const QString place = QStringLiteral("field %1").arg(++number);
+            const QJsonObject field = objectAt(value, place);
             FieldDef def = FieldDef::of(field.value(QStringLiteral("name")).toString(),
                                         typeNamed(field.value(QStringLiteral("type")).toString()),
                                         field.value(QStringLiteral("label")).toString());
-            // A missing width gives text fields 20 and all other types 0. A width that is given is
-            // used as is.
-            def.size = field.value(QStringLiteral("width")).toInt(def.type == FieldType::Text ? 20 : 0);
+            if (def.name.isEmpty())
+                throw DataSetError(QStringLiteral("%1: \"name\" must be a non-empty string").arg(place));
+            def.size = widthIn(field, def.type, place);
             fields.append(def);
         }
         return fields;
@@ -78,17 +113,22 @@
     // Rows are counted from 1, so an error message names the row the way a reader of the JSON
     // counts it.
     int number = 0;
-    for (const QJsonValue &value : source.value(QStringLiteral("rows")).toArray()) {
+    for (const QJsonValue &value : arrayIn(source, QStringLiteral("rows"))) {
         ++number;
-        const QJsonObject row = value.toObject();
+        const QJsonObject row = objectAt(value, QStringLiteral("row %1").arg(number));
         packet.append();
         for (auto member = row.begin(); member != row.end(); ++member) {
             // Each member is checked before it is set, so one unknown member stops the whole build
             // and no bytes are returned.
             if (packet.findField(member.key()) < 0)
                 throw DataSetError(QStringLiteral("row %1: no field '%2'").arg(number).arg(member.key()));
-            // toVariant hands the field a string, double or bool QVariant, matching the JSON
-            // value's kind.
+            // A field holds a single value, so a nested object or array cannot be meant for it.
+            if (member.value().isObject() || member.value().isArray())
+                throw DataSetError(QStringLiteral("row %1: the value of '%2' must not be an object or array")
+                                       .arg(number)
+                                       .arg(member.key()));
+            // toVariant hands the field a string, number, bool or null QVariant, matching the JSON
+            // value's kind. Null leaves the field empty.
             packet.fieldByName(member.key()).setValue(member.value().toVariant());
         }
         packet.post();
